The delaying relay in the bridge benchmarks can hang the whole run. If no client connects to it, or if it fails to get a socket for the client or the target, destroying the relay may wait forever, and the run stops without naming a cause. A failure to listen is ignored as well, and the benchmark carries on against a relay that is not there. We want the relay to end promptly in these cases, and a benchmark whose relay could not listen to be skipped with a message saying so. Measurements over a working relay must stay as they are.

DelayingRelay starts a thread that waits in accept for its one client, and its destructor joins that thread before closing the descriptors. Nothing tells the thread to give up. The destructor therefore returns only if a client has connected and the relaying has finished, and the class has no control over the first of these.

A client can be absent for an ordinary reason. The read-all benchmark starts the whole application, and a start can end with kAnotherInstance or fail at an early step, probably before the link is opened. The benchmark would then skip itself with an error and leave its scope, and the relay's destructor would block in thread_.join() while the thread sits in accept. The later benchmarks would never run, and the reason for the skip might never be printed.

The second cause is that no socket call in DelayingRelay itself is checked. Suppose accept fails because the process has no descriptors left. Today client_ is -1, and the thread goes on to open server_, connect it and start both directions with Forward. I expect Forward to poll the descriptor it is given, and poll ignores a negative one, so that direction probably sees neither data nor an end and loops without finishing. The join then hangs just as it does when no client comes. With the new check, client_ at -1 makes the thread return at once. The same holds for server_: at -1 it currently goes into Forward, whereas the new code shuts the client's connection down and returns.

To wake a blocked accept, I call shutdown on listener_ in the destructor before the join. On Linux this makes a waiting accept fail, and an accept that begins afterwards fails too, so it does not matter whether the thread has reached the call yet. Closing the listener is not a substitute, because close does not reliably wake a thread already blocked on the descriptor, and the number could be reused in the meantime. Polling with a time-out and a stop flag would also work, but it adds state and a delay to what one call does. An accepted connection is a separate socket, so shutting the listener down leaves a running transfer alone.

When accept fails for another reason, a client may still be queued, believing it is connected. Shutting the listener down from the thread as well resets that client, so it fails immediately instead of sitting out its reply time-out. The destructor may then call shutdown a second time, which only returns an error that nobody needs. If connect to the target fails, the client's connection is shut down in both directions, so the transport sees a lost link, which it already has to handle.

In the constructor, bind, listen and getsockname become one condition, and a failure returns before port_ is set and before the thread starts. If socket itself fails, bind fails on -1, so that case needs no check of its own. Port() then stays 0, which is never a valid port to connect to, so it can serve as the sign of failure without a new member. As there may now be no thread, the destructor has to ask joinable() first, because joining an empty std::thread throws. It also closes only descriptors that were actually opened.

Both benchmarks that use the relay check for port 0 before they build a transport, and skip with "the relay did not start". Without that check they would try to connect to 127.0.0.1:0 and most likely report a missing controller or status, which points at the wrong part. I keep the check in the benchmarks because only they hold the benchmark::State that can report it.

On the successful path the sequence of socket calls is the same up to the destructor, and the added comparisons run once per connection, outside any timed transaction, so the figures should not move. The useful checks are to construct a relay and destroy it with no client, which must return promptly, and to make accept fail by lowering the descriptor limit, which must also let the destructor return. An ordinary run with delays of 0 and 250 microseconds should still complete as before.

@@ -146,15 +146,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a listener there is nothing to relay: no thread starts and
+    // Port() stays 0.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
     port_ = ntohs(address.sin_port);
     address.sin_port = htons(target);
     thread_ = std::thread([this, address, oneWay] {
       client_ = accept(listener_, nullptr, nullptr);
+      if (client_ < 0) {
+        // The relay is being destroyed, or accept() failed: a client still in
+        // the queue is reset instead of waiting for an answer.
+        shutdown(listener_, SHUT_RDWR);
+        return;
+      }
       server_ = socket(AF_INET, SOCK_STREAM, 0);
-      connect(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (server_ < 0 ||
+          connect(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No way on to the target: the client sees its connection end.
+        shutdown(client_, SHUT_RDWR);
+        return;
+      }
       const int one = 1;
       for (int fd : {client_, server_}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::thread back(Forward, server_, client_, oneWay);
@@ -163,9 +178,15 @@
     });
   }
   ~DelayingRelay() {
-    thread_.join();
-    for (int fd : {listener_, client_, server_}) close(fd);
-  }
+    // accept() may still wait for a client that never came; this ends it. A
+    // connection already accepted is not touched.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    for (int fd : {listener_, client_, server_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // The port the client connects to, or 0 when the relay could not listen.
   std::uint16_t Port() const { return port_; }
 
  private:
@@ -181,6 +202,7 @@
   server.Listen(0);
   server.Start();
   DelayingRelay relay(server.Port(), std::chrono::microseconds(state.range(0)));
+  if (relay.Port() == 0) return state.SkipWithError("the relay did not start");
   kv::TcpTransport transport("127.0.0.1:" + std::to_string(relay.Port()));
   ReadAll(state, transport);
   transport.close();
@@ -212,6 +234,7 @@
   server.Listen(0);
   server.Start();
   DelayingRelay relay(server.Port(), std::chrono::microseconds(state.range(0)));
+  if (relay.Port() == 0) return state.SkipWithError("the relay did not start");
   kv::TcpTransport transport("127.0.0.1:" + std::to_string(relay.Port()));
   Statuses(state, transport);
 }
